Loading the installed sensors' limits does more database work than it needs. A MAP line without a row of its own costs two queries, and the lookups ask for every matching row though just the first counts. Make this cheaper, with the same limits chosen.

`primaRiga` runs its query with `ORDER BY rowid` and no bound on the result, then copies a single row through `copioRiga`. SQLite is therefore asked for every match although one is enough. `sensoreMAP` adds to this: unless bit 5 of `ConfigurazioneSensori` is set, it first looks for the row of the rounded line, and if there is none it issues a second query on the same table for the generic row, whose three columns are all 1. The sensor limits are loaded as part of the diagnostic image work, so the extra statement probably falls while the user waits.

Adding `LIMIT 1` lets SQLite stop at the first match in rowid order, or keep a single candidate when it has to sort. For the MAP sensor, one statement can accept either the line's own values or the generic ones and sort by the generic condition before rowid. That condition is 0 for an own row and 1 for a generic one, so an own row always wins. I prefer this to remembering the generic row between loads, which would need invalidation when the database changes. I also keep `SELECT *`: naming the columns would make the whole query fail on a table that lacks one, and `copioRiga` already leaves the entry as it is in that case.

Take a line of 5, 3, 2 that has no row. Today the first query returns nothing and the second fetches the generic row; the single query returns that generic row directly. If the table does hold 5, 3, 2, both forms choose it, even when the generic row has a lower rowid. For a line of 1, 1, 1 every match is generic, so rowid alone decides, as it does now.

The alternatives need parentheses so that the engine column still applies to both. With the fallback inside the SQL, nothing needs the boolean result of `primaRiga`, so it can return nothing. Tests should pin down the own row stored after the generic one, the missing own row, and duplicate matches where the lowest rowid wins.

@@ -80,15 +80,15 @@
     if (rs.IsOpen()) rs.Close();
 }
 
-// The first row (rowid order) of a query into entry k; false when there is
-// none (a missing table or column gives none).
-bool primaRiga(const QString& sql, const QVariantList& valori, int k) {
+// The first row of a query, in the order `ordine`, into entry k; the entry
+// stays when there is none (a missing table or column gives none).
+void primaRiga(const QString& sql, const QVariantList& valori, int k,
+               const QString& ordine = QStringLiteral("rowid")) {
+    const QString prima = sql + QStringLiteral(" ORDER BY ") + ordine + QStringLiteral(" LIMIT 1");
     dao::Recordset rs;
-    if (DatabaseSensori.OpenQuery(sql + QStringLiteral(" ORDER BY rowid"), valori, rs) != dao::err::Ok) return false;
-    const bool riga = !rs.Eof();
-    if (riga) copioRiga(rs, k);
+    if (DatabaseSensori.OpenQuery(prima, valori, rs) != dao::err::Ok) return;
+    if (!rs.Eof()) copioRiga(rs, k);
     rs.Close();
-    return riga;
 }
 
 // The fuel and aspiration column: LPG_ or GNV_, Aspirato or Turbo.
@@ -137,17 +137,19 @@
 
 void sensoreMAP(const TabelleFamiglia& tabelle) {
     const QString testa = QStringLiteral("SELECT * FROM ") + tabelle.SensoreMAP + QStringLiteral(" WHERE ") + colonnaMotore();
-    const QString generico = QStringLiteral(" AND OffsetC = 1 AND Amplificazione = 1 AND OffsetF = 1");
+    const QString generico = QStringLiteral("OffsetC = 1 AND Amplificazione = 1 AND OffsetF = 1");
     if (BitParola(ConfigurazioneSensori.Valore, 5)) {
-        primaRiga(testa + generico, {}, kP1105);
+        primaRiga(testa + QStringLiteral(" AND ") + generico, {}, kP1105);
         return;
     }
     const LineaSensore& l = TaraturaSensoreMAP;
     const QVariantList linea{std::round(l.OffsetC.Valore), std::round(l.Amplificazione.Valore),
                              std::round(l.OffsetF.Valore)};
-    // A line without a row of its own takes the generic sensor's row.
-    if (!primaRiga(testa + QStringLiteral(" AND OffsetC = ? AND Amplificazione = ? AND OffsetF = ?"), linea, kP1105))
-        primaRiga(testa + generico, {}, kP1105);
+    // A line without a row of its own takes the generic sensor's row: one
+    // query for both, the generic rows sorted last.
+    primaRiga(testa + QStringLiteral(" AND ((OffsetC = ? AND Amplificazione = ? AND OffsetF = ?) OR (") + generico +
+                  QStringLiteral("))"),
+              linea, kP1105, generico + QStringLiteral(", rowid"));
 }
 
 void sensoreAcqua() {
